The game path tests look for folders only at a few expected or forbidden names. A stray folder, a data folder made by mistake or an extra file beside the screenshots would pass unnoticed. Please have them account for everything that setting the folders leaves on disk.

Some promises of the folder code also have no case yet:
- only the state folder is given by its XDG variable
- only one of the settings and state folders cannot be made
- the screenshot folder is made without any message
- the folders hold from when they are set until they are reset

The game itself must not change.

The header promises more about the disk than the tests check. It says that the folders the game writes to are made, that the data folder is read only, and that nothing is made in the working folder. The tests can only confirm such promises if they look at everything below the scratch folder, and at present they do not.

The table test shows the gap best. After the folders are set, it checks that `c.config` and `c.state` are folders, that `c.shots` is not, and that `c`, `s` and `d` are absent from the working folder. Each of these asks about a name the author thought of. If `set_game_folders` also made `home/.cache`, every one of them would still hold.

The remedy is to compare whole listings. `found_below` walks a folder and returns the full path of every file and folder in it as a `std::set`, so the order in which `readdir` returns entries does not matter. When a folder is missing, or the path is a plain file, `opendir` fails and the result is empty. That also ends the recursion at files without a separate test of the entry type.

Writing the expected listing by hand would be tedious, because each folder brings its parents along. `with_parents` derives it from the folders that matter. With the root `/tmp/s` and the path `/tmp/s/home/.config/tundel`, it gives that path, `/tmp/s/home/.config` and `/tmp/s/home`, and then stops, because the remaining string is no longer than the root. Full paths on both sides mean that a failing comparison prints names that can be looked up directly.

I considered `std::filesystem`, which has a recursive iterator. It would tie the test to C++17, and nothing I know of this program settles that the build uses it. The file already depends on POSIX through `sys/stat.h`, so `dirent.h` adds no new kind of dependency, and the walk is short enough to write out.

The cases of the table test share one scratch folder, so folders made by one case are still there in the next. I could give each case its own scratch folder, but that would mean rewriting every path in the table. Instead a vector called `written` collects `c.config` and `c.state` as the cases run, and the listing is compared with all of them and their parents. A stray folder from any case still breaks the comparison.

I also add a row in which only `XDG_STATE_HOME` is given beside `HOME`. The state folder must then be `only/tundel` in the scratch folder, while the settings stay in `home/.config/tundel` and the screenshots in `home/.local/share/tundel`. This shows that each variable is judged separately. The row places `TUNDEL_DATA` inside the scratch folder as well, at a path that does not exist. If the game made its data folder, the listing would contain `data` and the case would fail.

For a program that is not installed, the present lines check the `working_folder` flag and the bare names. I move those checks unchanged into `expect_working_folder`, because a second test needs the same ones. I also add that all four folder strings are empty, which the header states outright. The listing then has to be empty, or hold just `maps.dat` in the round that writes it. The later checks on `screens` and `home` stay, since they run after `make_folder_for` and so cover a later moment.

The next case is a failure of only one folder. Settings and state are reported separately, so a mistake that gives up after the first failure, or blames the wrong folder, deserves its own check. I block each one in turn by pointing its XDG variable below a plain file named `in-the-way`, and point the other at a usable place.

With `XDG_CONFIG_HOME` at `in-the-way/x`, there must be exactly one problem. It names `in-the-way/x/tundel`, gives "Not a directory" as the reason and ends with "Settings will not be saved." The listing must hold `in-the-way`, `x` and `x/tundel`. With the variables swapped, the one message speaks of the log, scores and progress instead. I use a blocking file rather than removed write permission, because root ignores permission bits and the result would then depend on who runs the tests.

Making the screenshot folder successfully also needs a direct check. `make_folder_for` should return 0 both when it makes the folder and when it finds it there, and write nothing to the log or to standard error. The listing below `home` confirms that `screens` exists and that the picture itself does not. I leave out any new failing call to this function: a failure is told only once, and a process-wide flag could probably let one test silence the message another test expects.

The life of the folders is the last gap. The header says every path is the bare name until `set_game_folders` runs, so setting `TUNDEL_DATA` alone must change nothing. Once the folders are set, changing the variable to `/opt/other-data` must leave `maps.dat` at `/opt/tundel-data/maps.dat`. After `reset_game_folders`, every path must be a bare name again. I start that test with a reset so that it does not depend on what ran before it in the same process.

The screenshot test now confirms both log lines and the existence of `tundel_1.bmp`. It would miss a leftover temporary file beside the pictures, and it does not look on disk for `tundel_0.bmp`. Comparing the listing below `d` with the two picture paths and their parents covers both, and I keep the existing check next to it.

Everything I expect follows from the header's comments or from messages the tests already pin. I leave alone what the header does not settle, such as a missing `HOME`, an empty `TUNDEL_DATA` or the path of a settings file whose folder could not be made. Guessing at those would fix behaviour nobody has decided. Should one of the new checks fail, the folder code and its header disagree, and that is exactly what these tests should reveal.

@@ -3,10 +3,12 @@
 // the player's XDG folders, made as needed, with the folders that cannot be
 // made reported.
 #include <allegro.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
 bool is_dir(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything below `folder`, files and folders, by full path; nothing when
+// there is no such folder.
+std::set<std::string> found_below(const std::string &folder) {
+    std::set<std::string> found;
+    DIR *d = opendir(folder.c_str());
+    if (!d) return found;
+    while (const struct dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name, path = folder + "/" + name;
+        if (name == "." || name == "..") continue;
+        found.insert(path);
+        for (const std::string &inner : found_below(path)) found.insert(inner);
+    }
+    closedir(d);
+    return found;
+}
+
+// The paths, all below `root`, and their parents up to it: what found_below
+// gives when they and nothing else are there.
+std::set<std::string> with_parents(const std::string &root, const std::vector<std::string> &paths) {
+    std::set<std::string> all;
+    for (const std::string &path : paths)
+        for (std::string p = path; p.size() > root.size(); p.erase(p.rfind('/'))) all.insert(p);
+    return all;
+}
+
+// Every folder is the working folder and every path the bare name.
+void expect_working_folder() {
+    const game_folders &f = current_game_folders();
+    EXPECT_TRUE(f.working_folder);
+    for (const std::string &folder : {f.data, f.config, f.state, f.shots}) EXPECT_EQ(folder, "");
+    for (game_file_kind kind : {GAME_FILE_DATA, GAME_FILE_CONFIG, GAME_FILE_STATE})
+        EXPECT_EQ(game_path(kind, "x.dat"), "x.dat");
+    EXPECT_EQ(game_path(GAME_FILE_SCREENSHOT, "screens/tundel_0.bmp"), "screens/tundel_0.bmp");
+    EXPECT_EQ(datafile_object_path("maps.dat#5"), "maps.dat#5");
 }
 
 }  // namespace
@@ -58,11 +96,10 @@
         set_game_folders(&problems);
 
         EXPECT_TRUE(problems.empty());
-        EXPECT_TRUE(current_game_folders().working_folder);
-        for (game_file_kind kind : {GAME_FILE_DATA, GAME_FILE_CONFIG, GAME_FILE_STATE})
-            EXPECT_EQ(game_path(kind, "x.dat"), "x.dat");
-        EXPECT_EQ(game_path(GAME_FILE_SCREENSHOT, "screens/tundel_0.bmp"), "screens/tundel_0.bmp");
-        EXPECT_EQ(datafile_object_path("maps.dat#5"), "maps.dat#5");
+        expect_working_folder();
+        std::set<std::string> expected;
+        if (with_maps) expected.insert(dir.path + "/maps.dat");
+        EXPECT_EQ(found_below(dir.path), expected);
         // No folder is named in the log, none is made here or under HOME.
         captured_log log;
         log_game_folders();
@@ -115,7 +152,12 @@
           {"TUNDEL_DATA", "/opt/tundel-data"}},
          "/opt/tundel-data", h + "/.config/tundel", h + "/.local/state/tundel",
          h + "/.local/share/tundel"},
+        {"only the state folder given, the data folder missing",
+         {{"HOME", h}, {"XDG_STATE_HOME", dir.path + "/only"}, {"TUNDEL_DATA", dir.path + "/data"}},
+         dir.path + "/data", h + "/.config/tundel", dir.path + "/only/tundel",
+         h + "/.local/share/tundel"},
     };
+    std::vector<std::string> written;   // by the cases so far, which share the scratch folder
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         environment env;
@@ -135,6 +177,10 @@
         EXPECT_TRUE(is_dir(c.state));
         EXPECT_FALSE(is_dir(c.shots));
         EXPECT_FALSE(is_dir("c") || is_dir("s") || is_dir("d"));
+        // Nothing else is made, the data folder included.
+        written.push_back(c.config);
+        written.push_back(c.state);
+        EXPECT_EQ(found_below(dir.path), with_parents(dir.path, written));
         // Every folder is named in the log, as none is the working folder.
         captured_log log;
         log_game_folders();
@@ -197,6 +243,73 @@
     EXPECT_EQ(log.text(), "\nERROR:  " + told);
 }
 
+TEST(GamePaths, OneFolderThatCannotBeMadeLeavesTheOtherInUse) {
+    const struct {
+        const char *blocked, *usable, *lost;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "Settings will not be saved.\n"},
+        {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "The log, scores and progress will not be saved.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blocked);
+        scratch_dir dir;
+        environment env;
+        write_text("in-the-way", "a file, not a folder");
+        setenv("HOME", (dir.path + "/home").c_str(), 1);
+        setenv("TUNDEL_DATA", "/opt/tundel-data", 1);
+        setenv(c.blocked, (dir.path + "/in-the-way/x").c_str(), 1);
+        setenv(c.usable, (dir.path + "/x").c_str(), 1);
+        std::vector<std::string> problems;
+        set_game_folders(&problems);
+
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], "Could not create or write the folder \"" + dir.path +
+                                   "/in-the-way/x/tundel\" (Not a directory).  " + c.lost);
+        EXPECT_EQ(found_below(dir.path),
+                  with_parents(dir.path, {dir.path + "/in-the-way", dir.path + "/x/tundel"}));
+    }
+}
+
+TEST(GamePaths, TheScreenshotFolderIsMadeWithItsParentsAndWithoutAMessage) {
+    scratch_dir dir;
+    environment env;
+    const std::string h = dir.path + "/home";
+    setenv("HOME", h.c_str(), 1);
+    setenv("TUNDEL_DATA", "/opt/tundel-data", 1);
+    std::vector<std::string> problems;
+    set_game_folders(&problems);
+
+    captured_log log;
+    testing::internal::CaptureStderr();
+    const std::string shot = game_path(GAME_FILE_SCREENSHOT, "screens/tundel_0.bmp");
+    EXPECT_EQ(make_folder_for(shot), 0);
+    EXPECT_EQ(make_folder_for(shot), 0);   // there already
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(found_below(h), with_parents(h, {h + "/.config/tundel", h + "/.local/state/tundel",
+                                               h + "/.local/share/tundel/screens"}));
+}
+
+TEST(GamePaths, TheFoldersHoldFromWhenTheyAreSetUntilTheyAreReset) {
+    scratch_dir dir;
+    environment env;
+    setenv("HOME", (dir.path + "/home").c_str(), 1);
+    setenv("TUNDEL_DATA", "/opt/tundel-data", 1);
+    // The environment alone moves nothing and makes nothing.
+    reset_game_folders();
+    expect_working_folder();
+    EXPECT_TRUE(found_below(dir.path).empty());
+
+    std::vector<std::string> problems;
+    set_game_folders(&problems);
+    EXPECT_TRUE(problems.empty());
+    setenv("TUNDEL_DATA", "/opt/other-data", 1);   // too late to matter
+    EXPECT_EQ(game_path(GAME_FILE_DATA, "maps.dat"), "/opt/tundel-data/maps.dat");
+
+    reset_game_folders();
+    expect_working_folder();
+}
+
 TEST(GamePaths, ScreenshotsGoToThePlayersDataFolderMadeWhenFirstNeeded) {
     scratch_dir dir;
     environment env;
@@ -219,5 +332,8 @@
     EXPECT_EQ(log.text(), "Screenshot saved to \"" + shots + "tundel_0.bmp\".\n"
                           "Screenshot saved to \"" + shots + "tundel_1.bmp\".\n");
     EXPECT_TRUE(exists((shots + "tundel_1.bmp").c_str()));
+    // The two pictures and their folders are all there is.
+    EXPECT_EQ(found_below(dir.path + "/d"),
+              with_parents(dir.path + "/d", {shots + "tundel_0.bmp", shots + "tundel_1.bmp"}));
     EXPECT_FALSE(is_dir("screens"));
 }
